The sound manager tests that send effect and volume messages check what was logged, but a failing check shows only two numbers or a bare false. The log capture keeps the lines off stderr, so whoever reads the failure cannot tell what was reported. Two of these tests also check only a total at the end, so a warning from the wrong step can pass for the right one. A failed log check in these tests should show the captured lines with their severity, and each warning should be tied to the step that causes it.

The tests for effect and volume messages that check the log all follow one pattern. They open a LogCapture, send something through the hub, and then check either that log.Lines() is empty or that log.Count of a text has a given value. While these checks pass, that is enough. When one fails, the output is too thin to work from.

The cause is how the capture works together with the macros. LogCapture switches the stderr copy off while it lives, which keeps passing runs clean. It also means that an unexpected line is visible nowhere except in the capture's own list. EXPECT_TRUE(log.Lines().empty()) then reports that the expression is false, and EXPECT_EQ on a count reports two integers. The text that would explain the failure sits in memory and is dropped when the test ends.

The quiet checks suffer most. Suppose the unknown name "trumpet" starts to produce a line. Today the failure says that log.Lines().empty() is false where true is expected, and the reader has to run the test again under a debugger, or with extra printing, to learn which line it was. The same holds for the volume message that is sent while no music is playing.

The second weakness concerns what the counts prove. In the volume test, OnVolumeEvent is counted once, after both the float 0.5f and the double 0.9 have been sent. The comment claims that only the double is reported, but a total of 1 does not show that. If the float were reported and the double silently ignored, the total would still be 1 and both volume checks would still hold, because the source stays at 0.5 either way.

The test without a players node has the same shape. It counts SoundManager.Awake after the effect has been sent, so a total of 1 could come from adding the manager or from the effect message. The test wants the first, and its comment says that the request adds no second warning of this kind. I can check the two steps separately and keep the same sum: 1 once the manager has been added, and 0 from the effect.

For the messages I write two small predicates in the fixture that return ::testing::AssertionResult. LoggedTimes checks how many captured lines contain a text, and LoggedNothing checks that the capture is empty. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay on one line. Both predicates share Transcript, which puts each captured line on its own row behind the name from LogTypeName, because whether something was logged as a warning or as an error is often the first question.

The obvious alternative is to stream the log after each macro, as in EXPECT_EQ(...) << text. That works, but every site has to remember it, and the next check somebody writes will probably lack it. Another option is to let the stderr copy through during these tests, but then passing runs would fill with expected warnings, which is what the capture is there to prevent. Putting the predicates into LogCapture itself would reach further, but that harness class would then need GoogleTest types, and the need I am addressing is in this fixture.

LoggedTimes takes an optional index, from, at which counting begins. The test of effect volumes needs it, because one capture runs across all six cases and each case must be judged by its own request. At present it stores the count before sending and subtracts it afterwards. Storing log.Lines().size() instead and counting from that index gives the same number, since the capture only appends lines. It also limits the transcript to the lines of the current case, so earlier warnings do not clutter the message.

Take the NaN share, which expects one warning. If the program stopped reporting it, the present check would print a difference of 0 against an expected 1. With LoggedTimes the message says that 1 line containing "SoundManager.OnSFXEvent" was expected and 0 were found, followed by the captured lines, or by "(nothing)" when there are none. If the warning were still logged but under another name, the transcript would show that line, and the two situations could be told apart at once.

For the volume test, take the swapped fault described above: the float 0.5f is reported and the double 0.9 is not. The present total is 1 and the test passes. With the check split, the count after the float is 1 where 0 is expected, and the count after the double is 0 where 1 is expected, so both fail and each names its step. When the program behaves as the comments describe, the counts are 0 and 1 and both checks pass.

A few edge cases matter. The explicit "(nothing)" is there because an empty transcript would look like a formatting mistake. After the float I check only for OnVolumeEvent lines rather than for a silent log, because that is the claim the present count makes, and I do not want to pin down unrelated output from a playing source. The quiet checks for "trumpet" and for the volume without music stay as strict as they are now: any line at all fails them.

Nothing here asks the sound manager for new behaviour. Each check that exists keeps its strength: the per-case count is equal to the old difference, and the split counts add up to the old totals while ruling out more faults. The includes can stay as they are, because LogTypeName comes with the log header that LogCapture already relies on, and a plain loop does the counting without any further standard header. The comments about the difference and the totals have to change along with the checks, so that they describe what is now counted.

@@ -93,6 +93,38 @@
     // checks that it plays and what it plays.
     static std::string PlayingClip(const AudioSource* source) {
         return source->IsPlaying() && source->Clip() ? source->Clip()->Name() : "";
+    }
+
+    /// The captured lines from index `from` on, each on its own row with its severity. Failure
+    /// messages need them, because the capture keeps the lines off stderr.
+    static std::string Transcript(const LogCapture& log, size_t from = 0) {
+        std::string text;
+        for (size_t i = from; i < log.Lines().size(); ++i) {
+            const LogCapture::Line& line = log.Lines()[i];
+            text += std::string("\n  ") + LogTypeName(line.type) + ": " + line.message;
+        }
+        // Said outright, so that an empty log does not look like a broken message.
+        if (text.empty()) text = "\n  (nothing)";
+        return text;
+    }
+
+    /// Whether exactly `times` of the lines from index `from` on contain `text`. A failure shows
+    /// the lines that were captured instead.
+    static ::testing::AssertionResult LoggedTimes(const LogCapture& log, const std::string& text, int times,
+                                                  size_t from = 0) {
+        int found = 0;
+        for (size_t i = from; i < log.Lines().size(); ++i) {
+            if (log.Lines()[i].message.find(text) != std::string::npos) ++found;
+        }
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " line(s) containing \"" << text
+                                             << "\", found " << found << "; logged:" << Transcript(log, from);
+    }
+
+    /// Whether the log is empty. A failure shows what it holds.
+    static ::testing::AssertionResult LoggedNothing(const LogCapture& log) {
+        if (log.Lines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an empty log; logged:" << Transcript(log);
     }
 
     // Owns the scene, and with it the nodes behind the raw pointers in `players`.
@@ -143,14 +175,14 @@
     LogCapture log;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].share);
-        // The capture runs across all the cases, so only the difference tells what this request
-        // logged.
-        const int before = log.Count("SoundManager.OnSFXEvent");
+        // The capture runs across all the cases, so only the lines from this index on belong to
+        // this request.
+        const size_t before = log.Lines().size();
         Hub().SendMessage(Global::Sound_Sfx, SoundEffect{"win", cases[i].share});
         EXPECT_EQ(PlayingClip(players[i]), "win");
         EXPECT_FLOAT_EQ(players[i]->Volume(), 0.8f * cases[i].played);
         EXPECT_LE(players[i]->Volume(), Setting().SfxVolume);
-        EXPECT_EQ(log.Count("SoundManager.OnSFXEvent") - before, cases[i].warnings);
+        EXPECT_TRUE(LoggedTimes(log, "SoundManager.OnSFXEvent", cases[i].warnings, before));
     }
 }
 
@@ -180,13 +212,13 @@
     LogCapture log;
     Hub().SendMessage(Global::Sound_Sfx, std::string("trumpet"));
     EXPECT_FALSE(players[0]->IsPlaying());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LoggedNothing(log));
 
     // An int is neither a name nor a SoundEffect nor an empty body, so it is reported, unlike an
     // unknown name.
     Hub().SendMessage(Global::Sound_Sfx, 7);
     EXPECT_FALSE(players[0]->IsPlaying());
-    EXPECT_EQ(log.Count("SoundManager.OnSFXEvent"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "SoundManager.OnSFXEvent", 1));
 }
 
 TEST_F(SoundManagerTest, PlayersThatAreSwitchedOffAreNotIdle) {
@@ -205,9 +237,12 @@
     SoundManager* sounds = Hub().AddManager<SoundManager>();
     sounds->Add({AudioClip::Silent("win", 1)});
     EXPECT_EQ(sounds->EffectPlayerCount(), 0u);
-    Hub().SendMessage(Global::Sound_Sfx, std::string("win"));
-    // Counted after the effect was sent: the request adds no second warning of this kind.
-    EXPECT_EQ(log.Count("SoundManager.Awake"), 1);
+    // Counted before the effect is sent, so the one warning can only come from making the manager.
+    EXPECT_TRUE(LoggedTimes(log, "SoundManager.Awake", 1));
+    const size_t beforeEffect = log.Lines().size();
+    Hub().SendMessage(Global::Sound_Sfx, std::string("win"));
+    // The request adds no second warning of this kind.
+    EXPECT_TRUE(LoggedTimes(log, "SoundManager.Awake", 0, beforeEffect));
 }
 
 TEST_F(SoundManagerTest, ADisabledManagerHearsNothingAndListensAgainWhenEnabled) {
@@ -308,11 +343,15 @@
     // 0.3 is the value SetUp's fresh settings start with; the message reaches the playing source
     // and leaves them alone.
     EXPECT_FLOAT_EQ(Setting().MusicVolume, 0.3f);
-
+    // The float is accepted without a report. Checked before the double is sent, because a total
+    // taken after both would not tell which of them was reported.
+    EXPECT_TRUE(LoggedTimes(log, "SoundManager.OnVolumeEvent", 0));
+
+    const size_t beforeDouble = log.Lines().size();
     Hub().SendMessage(Global::Volume, 0.9);  // a double is not the slider's float: ignored
     EXPECT_FLOAT_EQ(music->Source()->Volume(), 0.5f);
-    // Only the double is reported; the float before it was accepted silently.
-    EXPECT_EQ(log.Count("SoundManager.OnVolumeEvent"), 1);
+    // The double is reported, once.
+    EXPECT_TRUE(LoggedTimes(log, "SoundManager.OnVolumeEvent", 1, beforeDouble));
 
     Hub().SendMessage(Global::Volume);  // no body: back to the saved volume
     EXPECT_FLOAT_EQ(music->Source()->Volume(), 0.3f);
@@ -324,7 +363,7 @@
     // The body is a valid float, so silence here means that having no music is an ordinary state
     // and not an error.
     Hub().SendMessage(Global::Volume, 0.5f);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST_F(SoundManagerTest, TheLastMusicNodeEnabledWinsAndDisablingItRestoresNothing) {
